Text pasted from other programs often carries invisible Unicode format characters: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. The font treats them like letters, so where a face has no glyph for one, the missing-glyph box can show up and push the text apart. These characters should draw nothing, take no width and add no kerning, whichever face is in use.

At present glyph asks stb_truetype for metrics for whatever code point it is given, as long as info_ is set. When a face has no glyph for a code point, the library falls back to glyph 0, which in most fonts is a visible box with a real advance. That is right for a letter the face lacks, because the reader sees that something is missing. It is wrong for U+FE0F or U+2066, which are instructions to a text system and have no picture. Whether a particular one goes wrong depends on the face's coverage, so the same string can look clean in regular and broken in bold.

The rule belongs in glyph and kerning, not in the layout. TextLayout sums glyph(s[i]).advance and kerning(s[i], s[i + 1]), so correct numbers from the font fix measuring without any caller knowing about format characters. A default GlyphMetrics already says what I need: advance 0, a zero box and empty set to true, which the header describes as a space with nothing to draw. So glyph only has to skip the lookup and cache the default. The region function probably bakes nothing for an empty glyph, as it must for a space, and that is worth confirming.

I considered testing whether the face has a glyph and hiding only the missing ones. That would leave the result dependent on the font file, and some faces do carry visible pictures for format characters. A fixed table of ranges gives the same answer for both faces. The table stays short, and a linear scan is cheap because glyph consults it only on a cache miss. The kerning function scans it on every call, at most twice over eight ranges, which is small next to the library's own kerning lookup.

Take U+FE0F after a letter, in a face that lacks it, and suppose glyph 0 is 1200 units wide and scale_ is 0.02. Today glyph returns an advance of 24 pixels, so the following text moves right by that much. With the table, the advance is 0 and empty stays true. For the pair 'A' and U+200D, kerning today returns whatever the font's tables hold for those two glyphs, probably 0; it becomes exactly 0 without asking. For 'A' and 'V' neither code point is in the table, so the same library call gives the same value as before.

Some characters stay out on purpose. Tab and newline carry meaning for layout, and a tab with no width would join two words. The soft hyphen is visible at a line break, and glyph cannot know where lines end. A test should pin down that U+200B, U+2066, U+FE0F and U+FEFF have an advance of 0 and are empty in both faces, that kerning with one on either side is 0, and that the code points just outside a range, such as U+2010, still have a positive advance.

@@ -13,6 +13,33 @@
 #include "engine/data/MappedFile.h"
 
 namespace roomie {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Format characters that steer shaping and direction but have no picture. Tab, newline and the soft
+// hyphen are left out: they mean something to the layout of lines.
+constexpr CodepointRange kInvisible[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodepointRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+}  // namespace
 
 Font* Font::Get(bool bold) {
     static std::unique_ptr<Font> faces[2];
@@ -60,7 +87,9 @@
     auto it = metrics_.find(cp);
     if (it != metrics_.end()) return it->second;
     GlyphMetrics m;
-    if (info_) {
+    // An invisible character keeps the empty metrics: a face without a glyph for it would answer
+    // with its missing-glyph box.
+    if (info_ && !isInvisible(cp)) {
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(cp), &advance, &lsb);
         m.advance = advance * scale_;
@@ -78,7 +107,7 @@
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
-    if (!info_) return 0;
+    if (!info_ || isInvisible(a) || isInvisible(b)) return 0;
     return stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(a), static_cast<int>(b)) * scale_;
 }
 
